Two of the granule device tests build the same extraction by hand: order 77, extraction 3, with one line each for drugs 9501 and 9502. The only difference between the two copies is the number of decoctions. The statements that empty the device database are also written out twice, once in the set-up and once in the half-way failure test. Copies like these can drift apart unnoticed. Please have this shared test data and the emptying each stated in one place. The rows inserted, the order of statements, the commits and every check must stay as they are.

The export test starts by inserting two ward lines, 9601 and 9602, on sheet S1. Both have order 77, extraction 3 and drug class 2, and the drugs are 9501 and 9502. The half-way failure test inserts the same two lines again. The one difference is that the export test sets decoctions to 7, while the failure test leaves the field out. A reader has to compare seven fields of each line to discover that both tests export the same prescription.

The second repetition concerns the device tables. SetUp deletes from DATA_PRESCRIPTION_DETAIL and then from DATA_PRESCRIPTION before it commits. The loop of the failure test runs the same two deletes before it arms the next obstacle. If the device database ever gains another table that has to be cleared, both spots need the change. Forgetting the one in the loop would let rows of one pass leak into the next.

For the lines I add AddGranuleExtraction to the fixture, beside AddTwoDecoctionOrders, which already does this job for the decoction tests. It takes the number of decoctions and defaults to 0. That is also the default of the decoctions field in the Line struct, so a call without an argument inserts what the failure test inserts today. I write the two AddLine calls out instead of looping over the drugs, because the neighbouring helper is written that way and each id then stands next to its drug.

The order of the two lines matters. The failure test is built on a first line that is written and a second line that is refused, and the refused one is the line of drug 9502. The helper therefore inserts 9601 with drug 9501 first and 9602 with drug 9502 second, exactly as both tests do now. I put that reason into its comment, since someone reordering the lines there would no longer have the failure test in front of them.

For the deletes I add EmptyDeviceTables, which removes the details first and the prescriptions second, as both places do now. I considered including the commit, because SetUp commits straight afterwards. In the loop, however, the deletes, the new trigger or constraint and the commit form one transaction: arm() runs between the deletes and the commit. With a commit inside the helper, the loop would commit twice. For the exception obstacle, which creates nothing in the device database, the second commit would have no work to end. Leaving the commit to the caller keeps both sequences as they are, and the comment says so.

Take the export test as the first example. At present it spells out 9601 with drug 9501 and 9602 with drug 9502, each with decoctions 7. Afterwards it calls AddGranuleExtraction(7), and AddLine receives the same two structs in the same order. The rows in the ward table are therefore identical, and whatever the export derives from them cannot change. I keep a short remark at the call that the device stores this number as the quantity, because a bare 7 would otherwise say little.

The failure test is the second example. Today its two lines omit decoctions, so the field is 0. AddGranuleExtraction() passes 0 explicitly, and the ward lines again match what is inserted now. In the second pass of its loop, the statements sent through the test's own session are currently the two deletes, then the constraint, then the commit. With EmptyDeviceTables() in place of the two deletes, that sequence is the same.

Each helper has its own precondition. AddLine selects the drug from BM_YD0000, so AddGranuleExtraction only inserts rows once SetUp has added 9501 and 9502. Both tests call it from their bodies, after SetUp has finished. EmptyDeviceTables needs the open device session. SetUp calls it at the point where the first delete stands today, and the loop runs much later, so the session exists in both cases.

I leave the parameter an int with a default instead of exposing a whole Line to override. The decoctions are the only thing in which the two uses differ, and a more general builder would bring back the field-by-field reading that I want to remove. Order 77 and extraction 3 stay fixed inside the helper, because the tests name that key literally; the comment in the failure loop, for instance, speaks of the head row 77-3. The helper's comment states the same key, so the connection is easy to find.

No new test is needed, since this only rearranges how existing tests prepare their data. The existing checks are the right guard: the export test compares what reaches the device, and the failure test depends on the order of the lines and on empty tables at the start of each pass. None of those expectations changes. The comments about visibility and locks also remain true, because they describe the commits, and the commits stay where they are.

@@ -56,6 +56,34 @@
             .drugClass = u"2"_s,
             .decoctions = 5});
     }
+    // Extraction 3 of order 77 on sheet S1: two granule lines that share order and extraction, so
+    // they make one prescription, 77-3, with two details.
+    void AddGranuleExtraction(int decoctions = 0)
+    {
+        // The order counts: the test of an export failing half-way lets the first line through and
+        // refuses the second, that of drug 9502. Both drugs must have been added by SetUp.
+        AddLine({.id = 9601,
+            .sheet = u"S1"_s,
+            .drug = 9501,
+            .order = 77,
+            .extraction = 3,
+            .drugClass = u"2"_s,
+            .decoctions = decoctions});
+        AddLine({.id = 9602,
+            .sheet = u"S1"_s,
+            .drug = 9502,
+            .order = 77,
+            .extraction = 3,
+            .drugClass = u"2"_s,
+            .decoctions = decoctions});
+    }
+    // Removes every prescription and its details from the device database. The caller commits, so
+    // that further statements can go into the same transaction.
+    void EmptyDeviceTables()
+    {
+        device->Execute(u"delete from DATA_PRESCRIPTION_DETAIL"_sql);
+        device->Execute(u"delete from DATA_PRESCRIPTION"_sql);
+    }
     // The process id in the name keeps test processes running side by side from sharing a device
     // database. A failed load is only remembered here; SetUp then fails each test with a clear
     // message.
@@ -94,8 +122,7 @@
         device = Database::Open(u"dbname="_s + deviceDb);
         // The database outlives the single test, so rows of an earlier one are removed. The commit
         // makes the removal visible to the link's session and releases the locks.
-        device->Execute(u"delete from DATA_PRESCRIPTION_DETAIL"_sql);
-        device->Execute(u"delete from DATA_PRESCRIPTION"_sql);
+        EmptyDeviceTables();
         device->Execute(u"commit"_sql);
         // The three drugs differ in material class, and that decides their way: 9501 and 9502
         // (classes 2 and 1) go to the granule interface, 9503 (class 0) goes to the decoction
@@ -151,21 +178,8 @@
 
 TEST_F(DeviceLinks, ExportWritesTheExtractionIntoTheDeviceDatabase)
 {
-    // Both lines share order 77 and extraction 3, so they make one prescription with two details.
-    AddLine({.id = 9601,
-        .sheet = u"S1"_s,
-        .drug = 9501,
-        .order = 77,
-        .extraction = 3,
-        .drugClass = u"2"_s,
-        .decoctions = 7});
-    AddLine({.id = 9602,
-        .sheet = u"S1"_s,
-        .drug = 9502,
-        .order = 77,
-        .extraction = 3,
-        .drugClass = u"2"_s,
-        .decoctions = 7});
+    // Seven decoctions, which the device stores as the quantity.
+    AddGranuleExtraction(7);
     ConnectGranuleDevice();
     ASSERT_TRUE(GranuleLinkOn);
     EXPECT_TRUE(Shown().isEmpty());
@@ -225,8 +239,7 @@
 
 TEST_F(DeviceLinks, AnExportFailingHalfWayIsLoggedAndLeavesTheDeviceSessionClean)
 {
-    AddLine({.id = 9601, .sheet = u"S1"_s, .drug = 9501, .order = 77, .extraction = 3, .drugClass = u"2"_s});
-    AddLine({.id = 9602, .sheet = u"S1"_s, .drug = 9502, .order = 77, .extraction = 3, .drugClass = u"2"_s});
+    AddGranuleExtraction();
     ConnectGranuleDevice();
     ASSERT_TRUE(GranuleLinkOn);
     // The session the export writes through; its state after the failure is checked at the end of
@@ -269,8 +282,7 @@
         SCOPED_TRACE(HalfWayName(how));
         // The previous pass left its committed head row, 77-3, behind; it has to go before the
         // same prescription is exported again.
-        device->Execute(u"delete from DATA_PRESCRIPTION_DETAIL"_sql);
-        device->Execute(u"delete from DATA_PRESCRIPTION"_sql);
+        EmptyDeviceTables();
         arm();
         // Until this commit the link would not see the new trigger or constraint, and the locks
         // taken by creating them would make its inserts wait.
